The HotSync fuzz harness barely looks at what the second HotSync writes to the PC. After it, only the handheld's daily records and notes are checked. A second HotSync that dropped a stock from stocks.txt or from the weekly database, or damaged a notes file, would pass unnoticed, although the user's next HotSync starts from exactly those files. Please hold the second HotSync to the same agreement between stocks.txt, daily and weekly as the first, and prove its PC files good by a further HotSync that changes nothing. Failure messages should say which HotSync broke the invariant.

The harness runs a HotSync over fuzzed databases, checks the result, runs a second one and checks again. The two rounds are not checked equally. After the first, if `daily.pdb` is no longer the image the fuzzer supplied, the harness requires that the list in stocks.txt equals `onHandheld` and that the weekly database lists the same symbols. After the second, it compares only the symbols, the record data and categories of "daily", and the notes. It never reads stocks.txt or "weekly" again.

That matters because the second HotSync takes a different path from the first. The first meets no PC files and reads every record, while the second starts from files that already exist and writes them again. A fault in rewriting an existing file can therefore only appear in the second round, and the harness looks only at the handheld there.

Take a handheld with the two stocks IBM and MSFT, and suppose a fault makes the second HotSync write stocks.txt with IBM alone while it still puts both records back on the handheld. Under the present lines `SymbolsOf(dailyAgain)` equals `onHandheld`, the record data match and the notes match, so the input passes. Under the new lines the run stops with a message that after the second HotSync stocks.txt lists "IBM" and the handheld "IBM" "MSFT".

The first part of the change moves the agreement check into a function, `CheckSidesAgree`, and calls it after every round. It takes the expected symbols as `onHandheld` and reads stocks.txt and "weekly" itself, so each call sees the files as that HotSync left them. Repeating the block inline would also work, but then two copies of the condition would have to stay in step.

The condition needs care. Today the agreement is required only when `daily.pdb` differs from `dailyImage`, because a HotSync that cannot read the whole handheld leaves it as it was. I keep the comparison with the fuzzer's image for the later rounds too, instead of comparing with the file as it stood before each round. A later HotSync may well write identical bytes, and a comparison with the previous file would then skip the check just when everything is stable. Against `dailyImage`, the question is whether any HotSync so far has rewritten the database, and that is the right one.

If the handheld could not be read, `daily.pdb` should still equal `dailyImage` after each round, and the function returns early. That case therefore demands nothing new of stocks.txt or "weekly". The checks on symbols, records and notes stay unconditional, as they are now for the second HotSync.

Stocks.txt can be read back directly, but the notes files are harder. The harness sees notes only as records on the handheld, and parsing the files here would tie it to their names and layout. A further HotSync reads them exactly as the program does, so I run a third one. If the second left a notes file empty or cut short, the third brings that damage to the handheld, where the existing comparison finds it.

The third round needs no new rule about the program. The harness already requires that a HotSync starting from the previous one's files reproduces the stocks and the notes. The third is in that same position with respect to the second, so a program that meets the invariant once should meet it again. I write the second and third as one loop over their names, so that they cannot drift apart in what they check.

Inside the loop, the stocks are always compared with the result of the first HotSync, so `daily` and `onHandheld` stay constant. Equality carries over from round to round, which makes this as strict as comparing neighbouring rounds. If the third changes a record, its message is still accurate, because the second round has already passed the same comparison.

The notes must be compared with the previous round instead. A stay in a notes file may change a text once: `TextAfterNotesFile` adds a line feed when the text lacks one and cuts the result to the size that reading keeps. A note with the text `buy` stays `buy` after the first HotSync and is expected as `buy` plus a line feed after the second. Applied to that result, the helper changes nothing, so the third must reproduce it exactly. For this reason `notes` takes over `notesAgain` at the end of each pass, and `<utility>` is included for `std::move`.

Carriage returns gain a little from this. A note whose earlier text contains one is still skipped after its bar has been compared, because a carriage return ends a line in the file. Once such a text has been through the file it probably contains only line feeds, so the third round can compare it in full where the second could not. The number of notes and their flags and dates are compared in every round regardless.

With three rounds, a message that names a fixed HotSync would mislead. `CheckNotesKept` now says "after the second" in its text, and the record check says "in the second HotSync". Both get the round as a parameter or loop variable, and so do the agreement messages. The weekly message also gains the two lists, since "other stocks than the daily one" does not show which stock went missing. The parameters `first` and `second` of `CheckNotesKept` now mean the earlier and later of two consecutive HotSyncs, which a comment there states.

The price is time: each input now costs three HotSyncs instead of two, so the fuzzer tries fewer inputs per second. I accept that, because otherwise the notes files written by the second HotSync would be checked by nothing. The input layout stays a length, `daily.pdb` and then `notes.pdb`, so saved inputs keep their meaning. The comment at the top has to describe three HotSyncs and the wider agreement, or it would be false.

To confirm the change, I would run the harness over its saved inputs and expect no failures. I would then try deliberate faults in a local build. Leaving a stock out of stocks.txt only when the file already exists should stop in the second round with the stocks.txt message. Emptying a notes file only when it already exists should stop in the third round with the note counts. An input with an unreadable daily database should pass all three rounds without reaching the agreement checks.

@@ -1,11 +1,12 @@
-// Two whole HotSyncs, in-process, over a fuzzed handheld: its "daily" database (the stock list)
-// and its "notes" database. The first HotSync meets no PC files yet and reads every record; the
-// second starts from the stocks.txt and notes files the first wrote. No stock may be lost on
-// the way: every stock record of the fuzzed daily database that is a valid stock (a live record
-// of at least the 92-byte header, with a symbol, and an id no other record carries) is in
-// stocks.txt and back on the handheld after the first, stocks.txt lists the handheld's stocks,
-// and the second HotSync writes the same stock records and the same notes again (as a stay in a
-// notes file leaves them).
+// Three whole HotSyncs, in-process, over a fuzzed handheld: its "daily" database (the stock
+// list) and its "notes" database. The first HotSync meets no PC files yet and reads every
+// record; the second starts from the stocks.txt and notes files the first wrote, the third from
+// those the second wrote. No stock may be lost on the way: every stock record of the fuzzed
+// daily database that is a valid stock (a live record of at least the 92-byte header, with a
+// symbol, and an id no other record carries) is in stocks.txt and back on the handheld after
+// the first. The second and the third write the same stock records and the same notes again (as
+// a stay in a notes file leaves them). After each of the three, if the handheld was rewritten,
+// stocks.txt and the weekly database list the stocks of the daily one.
 //
 // Input: a 16-bit big-endian length, that many bytes of daily.pdb, then notes.pdb (none when
 // nothing is left).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/HotSync.h"
@@ -83,25 +85,42 @@
   return all;
 }
 
+// The notes of one stock after two HotSyncs in a row, the earlier one first; round names the
+// later one.
 void CheckNotesKept(const std::string& symbol, const std::vector<stockdata::StockNote>& first,
-                    const std::vector<stockdata::StockNote>& second) {
+                    const std::vector<stockdata::StockNote>& second, const std::string& round) {
   FUZZ_CHECK(first.size() == second.size(),
              "the notes of " + Visible(symbol) + ": " + std::to_string(first.size()) +
-                 " after the first HotSync, " + std::to_string(second.size()) +
-                 " after the second");
+                 " before the " + round + " HotSync, " + std::to_string(second.size()) +
+                 " after it");
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::string_view before = fuzzing::NoteText(first[i]);
     const std::string_view after = fuzzing::NoteText(second[i]);
     FUZZ_CHECK(std::memcmp(first[i].flags, second[i].flags, sizeof first[i].flags) == 0 &&
                    std::memcmp(first[i].date, second[i].date, sizeof first[i].date) == 0,
-               "note " + std::to_string(i) + " of " + Visible(symbol) + " changed its bar");
+               "note " + std::to_string(i) + " of " + Visible(symbol) +
+                   " changed its bar in the " + round + " HotSync");
     // A carriage return ends a line of a notes file where it stands, as designed for files
     // whose lines end in CR LF; the handheld writes none.
     if (before.find('\r') != std::string_view::npos) continue;
     FUZZ_CHECK(after == fuzzing::TextAfterNotesFile(before),
                "note " + std::to_string(i) + " of " + Visible(symbol) + " was " + Visible(before) +
-                   " and became " + Visible(after));
+                   " and became " + Visible(after) + " in the " + round + " HotSync");
   }
+}
+
+// A HotSync that could not read the whole handheld leaves it as it was; once one has rewritten
+// it, stocks.txt and the weekly database list the stocks of the daily one.
+void CheckSidesAgree(const std::string& root, std::string_view dailyImage,
+                     const std::vector<std::string>& onHandheld, const std::string& round) {
+  if (fuzzing::ReadBytes(root + "handheld/daily.pdb") == dailyImage) return;
+  const std::vector<std::string> inFile = StocksFile(root);
+  FUZZ_CHECK(inFile == onHandheld, "after the " + round + " HotSync stocks.txt lists" +
+                                       Listed(inFile) + " and the handheld" + Listed(onHandheld));
+  const std::vector<std::string> inWeekly = SymbolsOf(fuzzing::DatabaseOnHandheld(root, "weekly"));
+  FUZZ_CHECK(inWeekly == onHandheld,
+             "after the " + round + " HotSync the weekly database lists" + Listed(inWeekly) +
+                 " and the daily one" + Listed(onHandheld));
 }
 
 }  // namespace
@@ -148,30 +167,31 @@
     FUZZ_CHECK(Contains(inFile, symbol),
                "stock " + Visible(symbol) + " is not in stocks.txt, which lists" + Listed(inFile));
   }
-  // A HotSync that could not read the whole handheld leaves it as it was; one that rewrote it
-  // left the same stocks on both sides.
-  if (fuzzing::ReadBytes(root + "handheld/daily.pdb") != dailyImage) {
-    FUZZ_CHECK(inFile == onHandheld,
-               "stocks.txt lists" + Listed(inFile) + " and the handheld" + Listed(onHandheld));
-    FUZZ_CHECK(SymbolsOf(fuzzing::DatabaseOnHandheld(root, "weekly")) == onHandheld,
-               "the weekly database lists other stocks than the daily one");
-  }
-  const auto notes = NotesOf(daily, fuzzing::DatabaseOnHandheld(root, "notes"));
+  CheckSidesAgree(root, dailyImage, onHandheld, "first");
+  auto notes = NotesOf(daily, fuzzing::DatabaseOnHandheld(root, "notes"));
 
-  HotSync(root);
-  const palm::PdbDatabase dailyAgain = fuzzing::DatabaseOnHandheld(root, "daily");
-  FUZZ_CHECK(SymbolsOf(dailyAgain) == onHandheld, "after the second HotSync the handheld lists" +
-                                                      Listed(SymbolsOf(dailyAgain)) +
-                                                      " instead of" + Listed(onHandheld));
-  for (std::size_t i = 0; i < daily.records.size(); ++i) {
-    const palm::PdbRecord& before = daily.records[i];
-    const palm::PdbRecord& after = dailyAgain.records[i];
-    FUZZ_CHECK(before.data == after.data && before.Category() == after.Category(),
-               "the record of " + Visible(onHandheld[i]) + " changed in the second HotSync");
-  }
-  const auto notesAgain = NotesOf(dailyAgain, fuzzing::DatabaseOnHandheld(root, "notes"));
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    CheckNotesKept(onHandheld[i], notes[i], notesAgain[i]);
+  // Each further HotSync starts from the PC files the one before it wrote. The stocks stay as
+  // the first left them; the notes are held against the HotSync before, as a stay in a notes
+  // file may change a text once.
+  for (const std::string round : {"second", "third"}) {
+    HotSync(root);
+    const palm::PdbDatabase dailyAgain = fuzzing::DatabaseOnHandheld(root, "daily");
+    FUZZ_CHECK(SymbolsOf(dailyAgain) == onHandheld,
+               "after the " + round + " HotSync the handheld lists" +
+                   Listed(SymbolsOf(dailyAgain)) + " instead of" + Listed(onHandheld));
+    CheckSidesAgree(root, dailyImage, onHandheld, round);
+    for (std::size_t i = 0; i < daily.records.size(); ++i) {
+      const palm::PdbRecord& before = daily.records[i];
+      const palm::PdbRecord& after = dailyAgain.records[i];
+      FUZZ_CHECK(before.data == after.data && before.Category() == after.Category(),
+                 "the record of " + Visible(onHandheld[i]) + " changed in the " + round +
+                     " HotSync");
+    }
+    auto notesAgain = NotesOf(dailyAgain, fuzzing::DatabaseOnHandheld(root, "notes"));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      CheckNotesKept(onHandheld[i], notes[i], notesAgain[i], round);
+    }
+    notes = std::move(notesAgain);
   }
   return 0;
 }
